What LateUpdate needs to know about a stance is spread over separate places: one condition decides whether the gait eases to zero, another whether the air pose is skipped, and a mask table depends on enum order. Adding or moving a stance can therefore silently give others the wrong joints. The 0.35 s flinch length is also written twice. The air, flinch and limp poses and the move fade sit inline among the layering code. Please keep each of these facts in one place, and make a stance that drives no joints fail to build. What appears on screen must not change.

LateUpdate does two jobs at once. It updates the state of the frame, meaning weights, timers and the stance, and it also spells out several poses joint by joint while it layers them. The order of the layers matters most there, but the air pose, the flinch offsets and the limp body are written out between one Blend call and the next. That makes the order hard to follow.

The more serious weakness is how stances are described. Whether a stance stops the gait is a chain of comparisons in the computation of `still`. Whether it keeps the air pose away is a second chain in the computation of `airborne`. Which joints it drives is a third fact, held in `kMasks`, where an entry belongs to a stance only by its position. The comment above `kMasks` admits this, because it warns that a stance added or moved in the enum needs its mask moved too.

The compiler does not help with that warning. Suppose a new stance goes into the enum directly after `kSeated` and `kMasks` is forgotten. `kHandsUp` moves from index 6 to index 7 and reads `kFull` instead of `kArms`, so a character with its hands up loses its walk. `kHostageDown` moves to index 15, which is beyond the written entries and therefore zero. Blend with an empty mask changes no joint, so that stance never appears. The program still builds in both cases.

I want one entry per stance, holding the joints, whether the stance stops the gait and whether it rules out the air pose. Each entry is assigned under the enumerator's own name, so reordering the enum cannot attach it to another stance. A small struct, `StanceDef`, carries the three facts, and its defaults mean no joints, normal gait and the air pose allowed.

The table has to stay inside LateUpdate. `Stance` is a private enum of CharacterRig, so code in the unnamed namespace cannot name its values, and I do not want to change the header just to move a table. A constexpr lambda run once fills a std::array, and the result is still a compile-time constant, as `kMasks` is today. The struct itself only mentions a mask and two bools, so it can live beside the mask constants.

Plain positional initialisers with a comment after each row would be shorter, but they would keep the very dependence on order that I want to remove. A switch returning an entry would also work, but it gives no easy way to check the whole set at compile time. With the array I can assert that every real stance has a non-empty mask, so a forgotten entry stops the build instead of producing a stance that never shows.

ActiveStance returns `kStanceCount` when no stance applies, and LateUpdate uses the same value for the dead. Looking that up directly would run past an array with one slot per stance. I therefore size the table at `kStanceCount + 1` and leave the last slot at its defaults. The assertion covers only the slots before it, because the last one is meant to be empty. The loop that blends the stances also stops before it.

Death is not a stance, so it must stay a separate term. With `dead_` set, the looked-up entry has `still` false, and `still` only becomes true because `dead_` is also tested. In the same way `airborne` keeps its `!dead_` check. Dropping either term would let a dead character ease back towards a walk or the air pose under the limp layer.

Some values show that nothing moves. For `kSeated` the present conditions make `still` true and `airborne` false whatever OnGround says, and the mask is `kFull`. The new entry says the same three things. For `kTalk` both present conditions leave the stance out, and the mask is the right upper arm and forearm. The new entry lists those two joints and keeps both flags at false, so the character can still walk or jump while talking.

The flinch has a similar coupling. `flinchBlend` divides by 0.35 while the timer in LateUpdate stops at a separately written 0.35, and a comment asks for the two to match. If only the timer were raised to 0.5, the last 0.15 s would show nothing, since Bump returns 0 from 1 onwards. A single `kFlinchTime` used in both places removes the risk. At 0.175 s the phase is still 0.5 and the strength about 0.74, as before.

The inline poses become small functions next to the other pose helpers. `AirPose` takes the rise value and returns the mix of the falling and rising shapes. `LimpPose` returns the body of the fall. `AddFlinch` changes a pose in place, because the jolt is added on top of whatever is playing and not blended. At a rise of 0.5 the left thigh comes out at -32.5 degrees, halfway between -20 and -45, exactly as the present nested Blend gives.

The weight of a move also belongs with the move definitions. It eases in over 0.07 s unless the move is chained, and it fades over the last 0.1 s of the duration. I keep that arithmetic unchanged in `ActionWeight`, which receives the definition, the elapsed time and the chained flag. A 0.42 s punch at 0.37 s still has a weight of one half, and an unchained one at 0.035 s is also halfway in. The legs keep their own reduced weight while walking, which stays in LateUpdate because it depends on the gait.

I considered splitting LateUpdate into new member functions as well. That would need declarations in the header, and the benefit would be small once the joint values are out of the way. With free functions the pose part reads as a sequence of layers: locomotion, air, stances, move, flinch and fall. The thresholds, such as 0.001 for the air and stance weights, stay where they are, so a faint layer is skipped at the same point as now.

Since the result on screen must not change, tests should pin down values rather than structure. Useful cases are joint angles in a seated pose with OnGround false, a talking character whose legs still swing, and a flinch sampled at mid-length and after its end. I would also compare arm angles early in a punch and close to its end. The existing checks on `flinchBlend` and `actionName` should hold without adjustment, because neither function returns anything different.

@@ -43,6 +43,14 @@
                            Bit(CharacterRig::kRThigh) | Bit(CharacterRig::kRShin) | Bit(CharacterRig::kHips) |
                            kHipBit;
 constexpr uint32_t kFull = kUpper | kLegs;
+
+// What the frame needs to know about a stance besides its pose. The defaults describe no stance at
+// all: nothing is driven and nothing is held back.
+struct StanceDef {
+    uint32_t joints = 0;    // the joints the stance drives, as a mask
+    bool still = false;     // holds the legs or leaves the ground: the gait eases to zero
+    bool skipsAir = false;  // never shows the air pose, whatever OnGround says
+};
 
 // Eases from 0 to 1 with zero slope at both ends; 0.25 gives 0.0625 * 2.5 = 0.156. The clamp
 // matters because callers pass times from before and after the ramp.
@@ -118,6 +126,49 @@
     p.rot[R::kLForearm] = {-115, 0, 0};
     p.rot[R::kRUpperArm] = {-35, 0, -10};
     p.rot[R::kRForearm] = {-120, 0, 0};
+}
+
+// The body off the ground, from falling with the arms spread (rise 0) to jumping up with the left
+// knee raised (rise 1).
+Pose AirPose(float rise) {
+    using R = CharacterRig;
+    Pose up, down;
+    up.rot[R::kLThigh] = {-45, 0, 0}, up.rot[R::kLShin] = {70, 0, 0};
+    up.rot[R::kRThigh] = {-15, 0, 0}, up.rot[R::kRShin] = {30, 0, 0};
+    up.rot[R::kLUpperArm] = {-40, 0, -40}, up.rot[R::kRUpperArm] = {-40, 0, 40};
+    up.rot[R::kLForearm] = up.rot[R::kRForearm] = {-30, 0, 0};
+    up.rot[R::kSpine] = {5, 0, 0};
+    down.rot[R::kLThigh] = {-20, 0, 0}, down.rot[R::kLShin] = {25, 0, 0};
+    down.rot[R::kRThigh] = {10, 0, 0}, down.rot[R::kRShin] = {20, 0, 0};
+    down.rot[R::kLUpperArm] = {-20, 0, -70}, down.rot[R::kRUpperArm] = {-20, 0, 70};
+    down.rot[R::kLForearm] = down.rot[R::kRForearm] = {-20, 0, 0};
+    return Blend(down, up, rise);
+}
+
+// The body of the dead; Apply tips it over.
+Pose LimpPose() {
+    using R = CharacterRig;
+    Pose p;
+    p.rot[R::kLUpperArm] = {-20, 0, -75}, p.rot[R::kRUpperArm] = {-20, 0, 75};
+    p.rot[R::kLForearm] = p.rot[R::kRForearm] = {-10, 0, 0};
+    p.rot[R::kLThigh] = {-10, 0, -10}, p.rot[R::kRThigh] = {-10, 0, 10};
+    p.rot[R::kLShin] = p.rot[R::kRShin] = {10, 0, 0};
+    p.rot[R::kHead] = {-10, 0, 0};
+    return p;
+}
+
+// Seconds a flinch lasts, for both its timer and its strength.
+constexpr float kFlinchTime = 0.35f;
+
+// The jolt of a hit at strength f. Added on top rather than blended, so it shows over whatever
+// pose is playing without replacing it.
+void AddFlinch(Pose& p, float f) {
+    using R = CharacterRig;
+    p.rot[R::kSpine].x -= 16.f * f;
+    p.rot[R::kHead].x -= 18.f * f;
+    p.rot[R::kLUpperArm] += Vector3(18, 0, -15) * f;
+    p.rot[R::kRUpperArm] += Vector3(18, 0, 15) * f;
+    p.hipY -= 0.03f * f;
 }
 
 struct ActionEvent {
@@ -179,6 +230,17 @@
     "Sword", 0.6f, false, {{{0.19f, "SwordEnable", false}, {0.36f, "SwordDisable", true}}}, 2};
 const ActionDef kEvade{"Evade", 0.5f, true, {}, 0};
 
+// Seconds a move takes to ease in over the layers below it, and to fade out at its end.
+constexpr float kActionEaseIn = 0.07f;
+constexpr float kActionFadeOut = 0.1f;
+
+// How strongly a move shows t seconds after its start. A chained one is there at once. A 0.42 s
+// punch holds until 0.32 s, is at half weight at 0.37 s and gone at the end.
+float ActionWeight(const ActionDef& d, float t, bool chained) {
+    const float in = chained ? 1.f : Smooth(t / kActionEaseIn);
+    return in * (1.f - Smooth((t - (d.duration - kActionFadeOut)) / kActionFadeOut));
+}
+
 // The case numbers must equal the values of CharacterRig's Action enumerators, which callers cast
 // to int. Null means that there is no move to play, and callers test for it.
 const ActionDef* DefOf(int action) {
@@ -208,7 +270,9 @@
 
 // A negative flinch_ means none is running. The jolt peaks a quarter of the way through its 0.35 s
 // and then fades: at 0.175 s u is 0.5, a third of the way down, which gives about 0.74.
-float CharacterRig::flinchBlend() const { return flinch_ < 0 ? 0.f : Bump(flinch_ / 0.35f, 0, 0.25f, 1); }
+float CharacterRig::flinchBlend() const {
+    return flinch_ < 0 ? 0.f : Bump(flinch_ / kFlinchTime, 0, 0.25f, 1);
+}
 
 void CharacterRig::Awake() { Bind(); }
 
@@ -502,8 +566,8 @@
 }
 
 Pose CharacterRig::StancePose(Stance st) const {
-    // Starts with every joint at zero. A stance sets just what it needs, and the masks in
-    // LateUpdate decide which joints count; a masked joint left unset here is straightened.
+    // Starts with every joint at zero. A stance sets just what it needs, and its entry in
+    // LateUpdate's kStances says which joints count; one listed there but unset here is straightened.
     Pose p;
     const float t = clock_;
     switch (st) {
@@ -740,10 +804,33 @@
     if (deadNow && !dead_ && action_ != Action::None) EndAction(true);
     dead_ = deadNow;
     const Stance stance = dead_ ? kStanceCount : ActiveStance(a);
-    // Stances that hold the legs or leave the ground: the gait eases to zero so that no walk shows
-    // through.
-    const bool still = stance == kSeated || stance == kStunned || stance == kRecovering || stance == kKneel ||
-                       stance == kHostageDown || stance == kFly || stance == kHover || dead_;
+    // One entry for each stance, set by name so that the order of the enum doesn't matter. Narrow
+    // masks let the character walk while gesturing with head or arms. The extra slot at
+    // kStanceCount keeps the defaults and answers for no stance.
+    static constexpr auto kStances = [] {
+        std::array<StanceDef, kStanceCount + 1> s{};
+        s[kSeated] = {.joints = kFull, .still = true, .skipsAir = true};
+        s[kFly] = {.joints = kFull, .still = true, .skipsAir = true};
+        s[kHover] = {.joints = kFull, .still = true, .skipsAir = true};
+        s[kStunned] = {.joints = kFull, .still = true};
+        s[kRecovering] = {.joints = kFull, .still = true};
+        s[kKneel] = {.joints = kFull, .still = true};
+        s[kHostageDown] = {.joints = kFull, .still = true};
+        s[kAim] = {.joints = kUpper};
+        s[kHandsUp] = {.joints = kArms};
+        s[kLookAround] = {.joints = Bit(kHead)};
+        s[kCheer] = {.joints = kArms};
+        s[kClap] = {.joints = kArms};
+        s[kTalk] = {.joints = Bit(kRUpperArm) | Bit(kRForearm)};
+        s[kListen] = {.joints = kArms | Bit(kHead)};
+        s[kThink] = {.joints = kArms | Bit(kHead)};
+        return s;
+    }();
+    static_assert(std::all_of(kStances.begin(), kStances.begin() + kStanceCount,
+                              [](const StanceDef& d) { return d.joints != 0; }),
+                  "a stance has no entry in kStances");
+    // The gait eases to zero so that no walk shows through.
+    const bool still = kStances[stance].still || dead_;
     const float moving = TargetGait(a, dt);  // measured every frame, so it is current when wanted
     const float gaitTarget = still ? 0.f : moving;
     // While time stands still the last pose stays on the joints, and only the model's place is
@@ -766,8 +853,8 @@
         stanceW_[static_cast<size_t>(k)] =
             Approach(stanceW_[static_cast<size_t>(k)], k == stance ? 1.f : 0.f, blendRate, dt);
     // A character without the OnGround parameter counts as standing on the ground.
-    const bool airborne = a && a->HasParameter("OnGround") && !a->GetBool("OnGround") && stance != kSeated &&
-                          stance != kFly && stance != kHover && !dead_;
+    const bool airborne = a && a->HasParameter("OnGround") && !a->GetBool("OnGround") &&
+                          !kStances[stance].skipsAir && !dead_;
     air_ = Approach(air_, airborne ? 1.f : 0.f, 10.f, dt);
     // Maps Jump from -1..3 to 0..1, from the falling pose to the rising one; a Jump of 1 gives an
     // even mix.
@@ -776,75 +863,27 @@
     // where the value is used.
     death_ = dead_ ? std::min(1.f, death_ + dt / 0.7f) : std::max(0.f, death_ - dt / 0.5f);
     AdvanceAction(dt);
-    // The 0.35 s must match the divisor in flinchBlend, or the jolt would be cut off or stretched.
-    if (flinch_ >= 0 && (flinch_ += dt) > 0.35f) flinch_ = -1;
+    if (flinch_ >= 0 && (flinch_ += dt) > kFlinchTime) flinch_ = -1;
 
     // 3. Pose: locomotion, the air, stances, the move, the flinch, the fall.
     Pose pose = Locomotion();
-    if (air_ > 0.001f) {
-        Pose rise, fall;
-        rise.rot[kLThigh] = {-45, 0, 0}, rise.rot[kLShin] = {70, 0, 0};
-        rise.rot[kRThigh] = {-15, 0, 0}, rise.rot[kRShin] = {30, 0, 0};
-        rise.rot[kLUpperArm] = {-40, 0, -40}, rise.rot[kRUpperArm] = {-40, 0, 40};
-        rise.rot[kLForearm] = rise.rot[kRForearm] = {-30, 0, 0};
-        rise.rot[kSpine] = {5, 0, 0};
-        fall.rot[kLThigh] = {-20, 0, 0}, fall.rot[kLShin] = {25, 0, 0};
-        fall.rot[kRThigh] = {10, 0, 0}, fall.rot[kRShin] = {20, 0, 0};
-        fall.rot[kLUpperArm] = {-20, 0, -70}, fall.rot[kRUpperArm] = {-20, 0, 70};
-        fall.rot[kLForearm] = fall.rot[kRForearm] = {-20, 0, 0};
-        pose = Blend(pose, Blend(fall, rise, airRise_), air_);
-    }
-    // Indexed by stance number, so a stance added or moved in the enum needs its mask moved here
-    // too. Narrow masks let the character walk while gesturing with head or arms.
-    static constexpr uint32_t kMasks[kStanceCount] = {kFull,
-                                                      kFull,
-                                                      kFull,
-                                                      kFull,
-                                                      kFull,
-                                                      kUpper,
-                                                      kArms,
-                                                      kFull,
-                                                      Bit(kHead),
-                                                      kArms,
-                                                      kArms,
-                                                      Bit(kRUpperArm) | Bit(kRForearm),
-                                                      kArms | Bit(kHead),
-                                                      kArms | Bit(kHead),
-                                                      kFull};
+    if (air_ > 0.001f) pose = Blend(pose, AirPose(airRise_), air_);
     for (int k = 0; k < kStanceCount; ++k)
         if (const float w = stanceW_[static_cast<size_t>(k)]; w > 0.001f)
-            pose = Blend(pose, StancePose(static_cast<Stance>(k)), w, kMasks[k]);
+            pose = Blend(pose, StancePose(static_cast<Stance>(k)), w,
+                         kStances[static_cast<size_t>(k)].joints);
     if (const ActionDef* d = DefOf(static_cast<int>(action_))) {
         const float u = Clamp01(actionTime_ / d->duration);
-        const float in = actionChained_ ? 1.f : Smooth(actionTime_ / 0.07f);
-        // Fades out over the last 0.1 s: a 0.42 s punch holds until 0.32 s, is at half weight at
-        // 0.37 s and gone at the end.
-        const float env = in * (1.f - Smooth((actionTime_ - (d->duration - 0.1f)) / 0.1f));
+        const float env = ActionWeight(*d, actionTime_, actionChained_);
         const Pose act = ActionPose(u);
         pose = Blend(pose, act, env, kUpper);
         // While walking, the legs of a punch keep walking; a kick takes them.
         const float legs = d->wholeBody ? env : env * (1.f - Clamp01(gait_ * 2.f));
         pose = Blend(pose, act, legs, kLegs);
     }
-    if (const float f = flinchBlend(); f > 0) {
-        // Added on top rather than blended, so the jolt shows over whatever pose is playing
-        // without replacing it.
-        pose.rot[kSpine].x -= 16.f * f;
-        pose.rot[kHead].x -= 18.f * f;
-        pose.rot[kLUpperArm] += Vector3(18, 0, -15) * f;
-        pose.rot[kRUpperArm] += Vector3(18, 0, 15) * f;
-        pose.hipY -= 0.03f * f;
-    }
-    if (death_ > 0) {
-        Pose limp;
-        limp.rot[kLUpperArm] = {-20, 0, -75}, limp.rot[kRUpperArm] = {-20, 0, 75};
-        limp.rot[kLForearm] = limp.rot[kRForearm] = {-10, 0, 0};
-        limp.rot[kLThigh] = {-10, 0, -10}, limp.rot[kRThigh] = {-10, 0, 10};
-        limp.rot[kLShin] = limp.rot[kRShin] = {10, 0, 0};
-        limp.rot[kHead] = {-10, 0, 0};
-        // Comes last, so at full weight the limp body hides every layer below it.
-        pose = Blend(pose, limp, Smooth(death_));
-    }
+    if (const float f = flinchBlend(); f > 0) AddFlinch(pose, f);
+    // Comes last, so at full weight the limp body hides every layer below it.
+    if (death_ > 0) pose = Blend(pose, LimpPose(), Smooth(death_));
     Apply(pose);
     Interpolate();
 }
